On a case-sensitive file system, Library::Load finds a library only when the caller spells its file name in exactly the case used on disk. Windows module names ignore case, so a name written as "MIXER32.dll" should still load when the folder holds libmixer32.so. Please make Load accept a file whose name differs only in ASCII letter case when the folder has no file with the exact spelling. An exact match must keep winning. If several files fit equally well, loading should fail with an error that names them. Other failures should keep their present messages.

Load turns the given name into a file name with LibraryFileName, joins it to the folder and hands that single path to dlopen. The file system then decides, and on a typical Linux file system it compares names byte for byte. A caller who writes a module name in a different case from the file gets a failure, although the name identifies the same library by Windows rules.

The present code is already half way to those rules. LibraryFileName matches the ".dll" suffix without regard to case, so "MIXER32.DLL" and "MIXER32.dll" both lose their last four bytes. The rest of the name keeps the caller's letters, however, and nothing later compensates for that. The suffix is forgiving while the stem is strict, which is an odd place to draw the line.

Take a folder /opt/suite that holds only libmixer32.so, and a call to Load with "MIXER32.dll". Under the present lines the path is /opt/suite/libMIXER32.so, dlopen returns null, and the caller receives nullopt with the dlerror text about that path. Under the new lines the same first attempt fails, the folder is searched, libmixer32.so is the one match, and /opt/suite/libmixer32.so is opened.

One tempting fix is to lower-case everything in LibraryFileName. That would break every library whose file really has capitals, and callers do load libraries under mixed-case names. The function is also public, and another caller builds its own path from the result, so its output has to stay as it is. The search therefore belongs in Load, where the folder is known. I only add a comment to LibraryFileName saying that the case of the letters is kept there.

The order of the attempts matters. I call dlopen on the exact path first and search only after it fails. Anything that loads today therefore loads through the same call with the same flags, and a successful exact load costs no directory read. Checking for the file before calling dlopen would look equivalent, but dlopen can accept paths that a plain file check does not, for instance ones with a token such as $ORIGIN in the folder.

A failed dlopen does not always mean that the file is absent. The file may be damaged, or one of its own dependencies may be missing. Switching to a differently spelled neighbour in that situation would hide the real fault, so the search runs only when the exact entry is known to be missing. IsMissing uses symlink_status and compares the result with file_type::not_found. A dangling link with the exact name therefore counts as present, and so does a path whose status cannot be read. In both cases the first error stands.

The search compares names with EqualIgnoringAsciiCase, the sibling of the helper that LibraryFileName already uses for suffixes. Only ASCII letters are folded, and bytes above 0x7F must match exactly. That is a deliberate limit: full Unicode folding depends on an encoding that these functions know nothing about. Only the file name is treated this way, so the folder must still be spelled as it is on disk.

More than one file can match. If the folder holds both libMixer32.so and libmixer32.so, a request for "MIXER32" has no exact answer and two equally good ones. Taking the first entry would make the result depend on directory order, and taking the smallest name would be stable but still a guess about which code to run. I prefer to refuse. That request fails today as well, so no caller loses anything, and the error now explains the reason. With the same two files, "Mixer32" still opens libMixer32.so, because the exact attempt succeeds before any search.

The refusal message starts with the path that was asked for and then lists the candidates. I sort the names so that the text is the same on every run. Two entries where one is a link to the other also count as two candidates. I accept that, because resolving links to compare targets adds work for a rare layout, and the message makes the remedy obvious. Directories are skipped, since a folder that happens to carry a matching name can never be the library and should not create a false tie.

Reading the directory can fail too. The folder may not exist, it may not be readable, or an error may occur part way through. I use the error_code forms of the filesystem calls, so these conditions do not surface as filesystem exceptions from a function that reports failure through nullopt. If an error ends the listing, the names collected so far are discarded, because a partial list could make an ambiguous request look unique. The caller then gets the message from the first dlopen.

That message needs some care. dlerror hands out its text once, and the pointer is not safe to keep across later calls in the dl family. OpenFile therefore copies the text into a std::string straight after the failed dlopen, with the existing fallback of the path followed by ": cannot be loaded". When the search finds nothing, that copy is what Load reports, so a library that is simply absent gives the same error as before. When one match exists but cannot be opened, the second attempt overwrites the reason, and the error then concerns the file that was actually tried.

There is a small side effect. At present dlerror is read only when the caller passes an error pointer, while the new code reads it after each failed dlopen. A caller that passes no pointer and then calls dlerror itself would no longer find the message. That seems an unlikely habit, given that Load has a parameter for exactly this purpose, but it is worth a check among the callers that omit it.

The folder string is joined in the same way for the search as for the exact path, by adding a slash. If the folder were empty, the exact path would start at the root, and the search would then look in the root as well, so the two steps never disagree about the place. The RTLD_NOW and RTLD_LOCAL flags apply to both attempts because both go through OpenFile, and the comment that explains RTLD_LOCAL moves there with the call.

A test should copy a small library into a temporary folder under a lower-case name and load it with capitals, with and without the ".dll" suffix. It should then add a second spelling and check three things: an exact request still opens its own file, a third spelling returns nullopt, and the error contains both names. A file with the exact name but invalid contents, placed beside a good file in another case, should still fail, which pins down that the search does not mask a broken library. Finally, a name that matches nothing should still give an error that mentions the requested file.

@@ -1,6 +1,7 @@
 /*
  * Loads libraries with dlopen, binds their entry points and maps addresses or handles back to
- * module files. Load builds the path with LibraryFileName; FindName keeps a dlsym hit only when it
+ * module files. Load builds the path with LibraryFileName and, when no such file exists, takes the
+ * one file whose name differs only in ASCII case; FindName keeps a dlsym hit only when it
  * lies in the module's own link map entry, and BindNames and BindAvailableNames fill tables
  * through FindName. ModulePath and ModuleFile both resolve a link_map entry, falling back to
  * /proc/self/exe for the main program. Library owns one dlopen handle and is move-only.
@@ -13,8 +14,12 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <link.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sys {
 namespace {
@@ -37,6 +42,35 @@
   return buf;
 }
 
+// True only when path is known to have no entry. A dangling link is an entry, and a path whose
+// status cannot be read does not count as missing.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The names in folder that equal file when ASCII case is ignored, sorted; directories are left
+// out. Empty when the folder cannot be read to its end.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& file) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (EqualIgnoringAsciiCase(name, file) && !it->is_directory(typeError))
+      names.push_back(std::move(name));
+    it.increment(ec);
+  }
+  // A partial list could make an ambiguous name look unique.
+  if (ec)
+    names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string ProgramPath() {
   char buf[PATH_MAX];
   // readlink adds no zero byte, so its returned length bounds the string; failure gives an empty
@@ -53,6 +87,41 @@
   if (!map || !map->l_name || !*map->l_name)
     return ProgramPath();
   return RealPath(map->l_name);
+}
+
+// Opens the library file at path; on failure returns null and puts the reason into why.
+void* OpenFile(const std::string& path, std::string& why) {
+  // RTLD_LOCAL: each library's names are reached only through its handle,
+  // as with binding by name on Windows.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    // dlerror is read right after the failed dlopen; when it has no message the path is reported
+    // instead.
+    const char* text = dlerror();
+    why = text ? text : path + ": cannot be loaded";
+  }
+  return handle;
+}
+
+// Opens file in dir. Module names ignore case on Windows, so when dir has no entry of the exact
+// name, the one file whose name differs only in ASCII case is opened instead.
+void* OpenInFolder(const std::string& dir, const std::string& file, std::string& why) {
+  const std::string path = dir + "/" + file;
+  void* handle = OpenFile(path, why);
+  // A file that exists but cannot be loaded is reported, not replaced by a neighbour.
+  if (handle || !IsMissing(path))
+    return handle;
+  const std::vector<std::string> names = NamesIgnoringCase(dir + "/", file);
+  // Without a match, why keeps the reason for the exact name.
+  if (names.empty())
+    return nullptr;
+  if (names.size() > 1) {
+    why = path + ": not found, and several names differ from it only in case:";
+    for (const std::string& name : names)
+      why += " " + name;
+    return nullptr;
+  }
+  return OpenFile(dir + "/" + names.front(), why);
 }
 
 } // namespace
@@ -64,6 +133,7 @@
   // ".so" are added.
   if (EndsWithIgnoringAsciiCase(name, ".dll"))
     name.remove_suffix(4);
+  // The remaining letters keep their case; Load is what looks for a file spelled in another case.
   return "lib" + std::string(name) + ".so";
 }
 
@@ -153,17 +223,11 @@
       *error = "not a library name: \"" + std::string(name) + "\"";
     return std::nullopt;
   }
-  std::string path = dir + "/" + LibraryFileName(name);
-  // RTLD_LOCAL: each library's names are reached only through its handle,
-  // as with binding by name on Windows.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string why;
+  void* handle = OpenInFolder(dir, LibraryFileName(name), why);
   if (!handle) {
-    if (error) {
-      // dlerror is read right after the failed dlopen; when it has no message the path is reported
-      // instead.
-      const char* why = dlerror();
-      *error = why ? why : path + ": cannot be loaded";
-    }
+    if (error)
+      *error = std::move(why);
     return std::nullopt;
   }
   return Library(static_cast<ModuleHandle>(handle));
